The office table tests say little about what a write leaves behind in the files. The written fields are read back from the same open table. The append test looks up its new key in the current order, but no test checks the second index file after a write. Lookups by key are tried only with a key that one record holds. Please cover the stored field values, the order of both index files after an append and after a changed key field, several appends in one opening, and keys that several records share. A stale index file would hide records from the jobs, so the tests should catch it.

The checks on written fields go through the table that wrote them. After `table->commit()` and `table->unlock()` the field test looks at the trace line about `KS01` and then ends. A value that is right in the record in memory but never reaches the file would pass. The append test goes a little further, because `dump("KS1000")` reads the file from outside, but it only asks whether "AA" occurs somewhere in it.

The index side has the same gap. After the append, one seek for "AA" succeeds and `KS01` reads 7. That seek uses the current order, so it says nothing about the other attached index file. If the append left the second file without the new record, this test would stay green, while a job that walks the table in order 2 would miss the record.

The lookup test has a different limit. The fixture holds "ABC", "AB" and "B", each once, so `nextExact` for "AB" is only expected to be false. An implementation of `nextExact` that always returned false would satisfy that line. Its real work is to go on to another record with the same key, and that needs data with a repeated key.

To check a whole index I want the complete sequence of records, not one more seek. A seek proves that one entry can be found; the sequence also shows an entry too many, a missing entry or one in the wrong place. I therefore add a small fixture helper, `recordsInOrder`, which sets an order, walks from `goTop` to `eof` and returns the record numbers. It relies on `setOrder`, `skip` and `recno`, which `Table` declares. Record numbers suit this better than field values, because they stay distinct when two records share a key.

Comparing these lists with `ElementsAre` gives a readable failure: it prints the actual sequence. I considered extending the check on `dump`, but that reads the records of the table and not its index files, so it cannot answer the question about the orders. The existing `dump` check stays, since it reads the file with a separate program.

For repeated keys I add two records with `addRows`, both with "AB" in `KS00`, and with 8 and 5 in `KS01`. They become records 4 and 5. Going through the key "AB" should give records 2, 4 and 5 and then stop before "ABC", which is record 1. The index interface documents that entries with equal keys are ordered by record number, so this sequence is not an accident. The values 8 and 5 run against the record numbers on purpose: order 2 must give 3, 2, 1, 5, 4, which cannot be confused with the order in which the records were added.

For the changed key field, the new test finds "AB", locks the record, and puts "C" into `KS00` and 9 into `KS01`. Before the change order 1 gives records 2, 1, 3 and order 2 gives 3, 2, 1. Afterwards they must give 1, 3, 2 and 3, 1, 2. Both keys move in the same commit, so an old entry left behind in either file shows up as an additional record number. The test also expects the seek for "AB" to fail afterwards, although "ABC" still begins with that text, and the seek for "C" to land on record 2.

I read these orders from a table opened anew after the first `OfficeTable` has gone out of scope. That way the expectation rests on the index files rather than on whatever position the writing table kept. The two seeks inside the scope stay useful as well, because a job continues with the same open table after a write.

The append test gets the same treatment. With "AA" and 7 appended as record 4, order 1 must give 4, 2, 1, 3 and order 2 must give 3, 2, 1, 4. Under the present lines a second index file that still gave 3, 2, 1 would go unnoticed; under the new ones it fails. I then go to record 4 explicitly, because the walk ends at the end of the file, where fields read as blank anyway. There `KS01` has to be 7, while `KS02` and `KS03`, which the append does not name, have to be empty.

One append per opening is also a narrow case, since a job probably writes a batch. A further test appends "D", "A" and "C" in a row, so that the new records 4, 5 and 6 belong at different places among the existing keys. Order 1 must then give 5, 2, 1, 3, 6, 4. All three get 0 in `KS01`, so order 2 begins with 4, 5, 6 and goes on with 3, 2, 1, which also covers equal keys produced by appends.

For the stored fields I open a second handle with `platform::dbf::Table::open` on the path that `daten` gives, go to record 1 and read it there. Wrapping the long existing test in a block just to reopen the table would touch every line for no gain, and both handles are shared. The field that was not written, `KS00`, must still be "ABC". The character field `KS02` must hold "15.12.26" and also read as the date 15 December 2026, because two-digit years are taken into 1960 to 2059. A field the table lacks, `KS99`, must read as the empty date, next to the number 0 already checked.

None of the present expectations is weakened, and the tests share no data, since each one gets its tables from `SetUp`. What remains to be confirmed by running them is that the expected sequences hold with the engine as it is; they follow from its documented ordering and from the rows in the fixture. Apart from the standard headers for `uint32_t` and `std::vector`, the additions need nothing beyond the gmock matcher.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/date.h"
 #include "platform/dbf/table.h"
@@ -16,6 +18,7 @@
 using platform::dbf::Value;
 using testing::chr;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::num;
 
@@ -31,6 +34,14 @@
                {{"KS00", chr("B")}, {"KS01", num(1)}}});
     job("013");
   }
+
+  // The record numbers of the whole table as one of its orders gives them, first to last.
+  static std::vector<uint32_t> recordsInOrder(platform::dbf::Table& table, int order) {
+    table.setOrder(order);
+    std::vector<uint32_t> records;
+    for (table.goTop(); !table.eof(); table.skip()) records.push_back(table.recno());
+    return records;
+  }
 };
 
 // The caller's table keeps its index files, order and record: attaching the inner list again would
@@ -71,6 +82,20 @@
   EXPECT_EQ(fieldNumber(*table, "KS01"), 2);
   EXPECT_FALSE(nextExact(*table, Value::character("AB")));
   EXPECT_FALSE(seekExact(*table, Value::character("A")));
+}
+
+// Several records may share a key: nextExact goes through them by record number and stops before the
+// longer key that follows, here "ABC".
+TEST_F(OfficeTableTest, GoesThroughEveryRecordOfAKey) {
+  addRows("KS1000", {{{"KS00", chr("AB")}, {"KS01", num(8)}}, {{"KS00", chr("AB")}, {"KS01", num(5)}}});
+  OfficeTable table("KS1000", {"KS1001", "KS1002"}, 1);
+  ASSERT_TRUE(table.ok());
+  const Value key = Value::character("AB");
+  std::vector<uint32_t> records;
+  for (bool found = seekExact(*table, key); found; found = nextExact(*table, key)) records.push_back(table->recno());
+  EXPECT_THAT(records, ElementsAre(2u, 4u, 5u));
+  EXPECT_THAT(recordsInOrder(*table, 1), ElementsAre(2u, 4u, 5u, 1u, 3u));
+  EXPECT_THAT(recordsInOrder(*table, 2), ElementsAre(3u, 2u, 1u, 5u, 4u));
 }
 
 // Writes follow the field's type; reads give every type as the jobs use it. A character field's
@@ -103,6 +128,37 @@
   table->commit();
   table->unlock();
   EXPECT_THAT(traces(), Contains(HasSubstr("ERROR FELD KS01 123456 zu breit")));
+  // The file itself, read by a second handle, holds the values put last and the field left alone.
+  const auto stored = platform::dbf::Table::open(daten("KS1000"));
+  stored->gotoRecord(1);
+  EXPECT_EQ(fieldTrimmed(*stored, "KS00"), "ABC");
+  EXPECT_EQ(fieldNumber(*stored, "KS01"), 42);
+  EXPECT_EQ(fieldTrimmed(*stored, "KS02"), "15.12.26");
+  EXPECT_EQ(fieldDate(*stored, "KS02"), base::Date::fromYmd(2026, 12, 15));
+  EXPECT_EQ(fieldDate(*stored, "KS03"), base::Date::fromYmd(2026, 12, 15));
+  EXPECT_EQ(fieldText(*stored, "KS04"), "T");
+  EXPECT_TRUE(fieldDate(*stored, "KS99").empty());
+}
+
+// A changed key field moves its record in both index files, not only in the current order.
+TEST_F(OfficeTableTest, AChangedKeyFieldMovesItsRecordInBothIndexes) {
+  {
+    OfficeTable table("KS1000", {"KS1001", "KS1002"}, 1);
+    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(seekExact(*table, Value::character("AB")));
+    ASSERT_TRUE(lockWaiting(*table));
+    put(*table, "KS00", "C");
+    put(*table, "KS01", 9.0);
+    table->commit();
+    table->unlock();
+    EXPECT_FALSE(seekExact(*table, Value::character("AB")));
+    ASSERT_TRUE(seekExact(*table, Value::character("C")));
+    EXPECT_EQ(table->recno(), 2u);
+  }
+  OfficeTable reopened("KS1000", {"KS1001", "KS1002"}, 1);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_THAT(recordsInOrder(*reopened, 1), ElementsAre(1u, 3u, 2u));
+  EXPECT_THAT(recordsInOrder(*reopened, 2), ElementsAre(3u, 1u, 2u));
 }
 
 TEST_F(OfficeTableTest, AppendsARecordInOneWriteKeptInItsIndexes) {
@@ -114,6 +170,28 @@
     EXPECT_EQ(fieldNumber(*table, "KS01"), 7);
   }
   EXPECT_THAT(dump("KS1000"), Contains(HasSubstr("AA")));
+  OfficeTable reopened("KS1000", {"KS1001", "KS1002"}, 1);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_THAT(recordsInOrder(*reopened, 1), ElementsAre(4u, 2u, 1u, 3u));
+  EXPECT_THAT(recordsInOrder(*reopened, 2), ElementsAre(3u, 2u, 1u, 4u));
+  reopened->gotoRecord(4);
+  EXPECT_EQ(fieldNumber(*reopened, "KS01"), 7);
+  EXPECT_EQ(fieldTrimmed(*reopened, "KS02"), "");  // the fields not given are blank
+  EXPECT_TRUE(fieldDate(*reopened, "KS03").empty());
+}
+
+TEST_F(OfficeTableTest, AppendsSeveralRecordsInOneOpening) {
+  {
+    OfficeTable table("KS1000", {"KS1001", "KS1002"}, 1);
+    ASSERT_TRUE(table.ok());
+    for (const char* key : {"D", "A", "C"}) {
+      ASSERT_TRUE(table.appendRecord({{"KS00", chr(key)}, {"KS01", num(0)}}));
+    }
+  }
+  OfficeTable reopened("KS1000", {"KS1001", "KS1002"}, 1);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_THAT(recordsInOrder(*reopened, 1), ElementsAre(5u, 2u, 1u, 3u, 6u, 4u));
+  EXPECT_THAT(recordsInOrder(*reopened, 2), ElementsAre(4u, 5u, 6u, 3u, 2u, 1u));
 }
 
 TEST(NumberForms, WriteAsStrDoes) {
